Analyze unpacks the whole page into a work map of one byte per pixel, even when most of the page is margin or the page has no foreground at all. A large scan with a few lines of text therefore costs as much memory as a full one, and a blank page pays the full price to find no symbols. Make the analysis work only on the area that holds foreground, and let a page without any finish without a map. Symbols, instance positions, the choice of inversion and the page size limit must stay as they are.

Analyze builds a map of map_width * map_height bytes, which is the page plus a 1-pixel border, and unpacks each page pixel into its own byte. The packed page holds eight pixels per byte, so the map is roughly eight times its size. That cost depends only on the page dimensions. A sheet with one line of text allocates and fills the same map as a dense page, although the margins can contribute no component.

Blank pages are the extreme case. When the chosen foreground colour does not occur, the map holds only kBackground, and the work after it can only conclude that there are no components. The packed rows already contain that answer, and reading them takes no extra memory.

I want to find the smallest box around the foreground first and size the map to that box plus the same border. The border has to stay, because the existing comment says it keeps the neighbour offsets inside the map, and foreground now touches the edge of the box on all four sides by construction. A box that spans the page gives exactly today's map, so the worst case in memory is unchanged, at the price of one more pass over the packed bytes.

The box depends on which colour is foreground, and that is known only after CountBlack has covered the page. I could make CountBlack track a box for both colours in one pass, but then it would do two jobs and half of its box work would always be thrown away. A separate FindForeground that receives flip is easier to read. It looks at whole bytes from both ends of a row and stops at the first one with foreground, so a text row needs only its margins examined, while an empty row is read once.

Cropping by rows alone would be simpler, but it would leave the side margins in the map, and a narrow column on a wide page would gain little. Exact columns are cheap here, because the bit header that already supplies std::popcount also has std::countl_zero and std::countr_zero. With the leftmost pixel in the top bit, the leading zeros of the first non-zero byte give the left edge, and the trailing zeros of the last one give the right edge.

The last byte of a row needs care. Bits to the right of the width mean nothing, so CountBlack masks them, and the box search must do the same or padding would count as foreground. Take a 10×10 page that is black except for pixel 9 of row 3. It has 99 black pixels, and 198 is more than 144, so the page is inverted. If the second byte of that row is 0x80, complementing it gives 0x7F, and the mask 0xC0 reduces that to 0x40. The box then covers column 9 only. Unmasked, the right edge would come out as 16, beyond the page. Both functions should take the mask from one helper.

Two uses of the full dimensions must not shrink with the map. The limit of 0x7FFFFFFF is a promise about the page size, so it stays a check on width + 2 times height + 2, made before anything else. The majority test also counts the border: an all-black 4×4 page has 2 * 16 = 32, which does not exceed 36, so black stays the foreground. Since map_width and map_height would no longer describe the map, I rename them to full_width and full_height and correct the comments that speak of the map area.

Positions need the offset of the box added back. On a 1000×1000 page with a single black pixel at column 700, row 400, the present map takes 1002 * 1002 = 1004004 bytes. The component has left 701 and top 401 in it, and subtracting 1 gives 700 and 400. With the box, the map is 3 * 3 = 9 bytes, left and top are both 1, and 1 - 1 + 700 and 1 - 1 + 400 give the same instance. Moving the origin does not alter the relative order of pixels in a row-by-row scan, so the order of instances should be unaffected as well.

The early return for a page without foreground has one trap. The symbol and instance lists are cleared at the start of the try block, but images_ is not cleared there, so an analyzer that is used again would keep the images of its previous page. The encoders check whether Symbols() is empty to decide if symbol coding applies, so the early return has to clear images_ before it answers 0.

Tests should compare symbols and instances for a small mark far from the origin, for marks in opposite corners, and for the inverted 10×10 page with both values of the padding bits. An all-white page and an all-black 10×10 page should give 0 with no symbols, including straight after a page that had some. The all-black 4×4 page should still give one uninverted symbol at 0, 0.

@@ -1,6 +1,7 @@
 /*
  * Splits a bilevel page into 8-connected components of foreground pixels, where foreground is
- * black, or white on a mostly black page. Each component is cut to its box and matched exactly
+ * black, or white on a mostly black page. Only the box around the foreground is unpacked and
+ * searched, so margins cost no memory. Each component is cut to its box and matched exactly
  * against the distinct symbols found so far. sorted_ keeps their indexes ordered by key, so
  * SearchPosition can binary-search it and FindOrAdd can insert in order. Every component becomes
  * an instance holding its page position and symbol index; the indexes are renumbered into sorted
@@ -34,11 +35,16 @@
 // Returned by FindOrAdd when a limit is reached.
 constexpr std::uint32_t kTooMany = 0xFFFFFFFFu;
 
-// Counts set bits row by row, masking the last byte to the bits within the width. A width of 13
-// gives the mask 0xF8, which keeps 5 bits; a multiple of 8 keeps all 8.
+// The bits of a row's last byte that lie within the width. A width of 13 gives 0xF8, which keeps
+// 5 bits; a multiple of 8 keeps all 8.
+std::uint8_t LastByteMask(std::uint32_t width) {
+  return static_cast<std::uint8_t>(0xFF << ((8 - width % 8) % 8));
+}
+
+// Counts set bits row by row, masking the last byte to the bits within the width.
 std::uint64_t CountBlack(const DJBig2Image& page) {
   const std::uint32_t packed = page.PackedRowBytes();
-  const auto last_mask = static_cast<std::uint8_t>(0xFF << ((8 - page.width % 8) % 8));
+  const std::uint8_t last_mask = LastByteMask(page.width);
   std::uint64_t count = 0;
   for (std::uint32_t y = 0; y < page.height; ++y) {
     const std::uint8_t* row = page.Row(y);
@@ -46,6 +52,37 @@
     count += static_cast<unsigned>(std::popcount(static_cast<std::uint8_t>(row[packed - 1] & last_mask)));
   }
   return count;
+}
+
+// The smallest box around the foreground, in page coordinates; right and bottom are exclusive.
+// bottom is 0 when the page has no foreground.
+struct ForegroundBox {
+  std::uint32_t left, top, right, bottom;
+};
+
+// Foreground is black, or white when flip is 1.
+ForegroundBox FindForeground(const DJBig2Image& page, std::uint8_t flip) {
+  const std::uint32_t packed = page.PackedRowBytes();
+  const std::uint8_t last_mask = LastByteMask(page.width);
+  const auto flip_byte = static_cast<std::uint8_t>(flip ? 0xFF : 0x00);
+  ForegroundBox box{page.width, page.height, 0, 0};
+  for (std::uint32_t y = 0; y < page.height; ++y) {
+    const std::uint8_t* row = page.Row(y);
+    auto bits = [&](std::uint32_t i) {
+      return static_cast<std::uint8_t>((row[i] ^ flip_byte) & (i + 1 == packed ? last_mask : 0xFF));
+    };
+    std::uint32_t first = 0;
+    while (first < packed && bits(first) == 0) ++first;
+    if (first == packed) continue;
+    // Stops at first at the latest, which is known to hold foreground.
+    std::uint32_t last = packed - 1;
+    while (bits(last) == 0) --last;
+    box.left = std::min(box.left, first * 8 + static_cast<std::uint32_t>(std::countl_zero(bits(first))));
+    box.right = std::max(box.right, last * 8 + 8 - static_cast<std::uint32_t>(std::countr_zero(bits(last))));
+    box.top = std::min(box.top, y);
+    box.bottom = y + 1;
+  }
+  return box;
 }
 
 }  // namespace
@@ -125,26 +162,35 @@
 }
 
 std::int32_t DJB2_SymbolsAnalyzer::Analyze(const DJBig2Image& page) {
-  // The map has a 1-pixel background border on every side, so the neighbour offsets never leave
-  // it.
-  const std::uint64_t map_width = std::uint64_t{page.width} + 2, map_height = std::uint64_t{page.height} + 2;
-  if (map_width * map_height > 0x7FFFFFFF) return pdfcodecs::rc::kJbig2EncodeFailure;
+  // The page with a 1-pixel border on every side. The size limit and the choice of foreground go
+  // by this area, however little of it the work map covers.
+  const std::uint64_t full_width = std::uint64_t{page.width} + 2, full_height = std::uint64_t{page.height} + 2;
+  if (full_width * full_height > 0x7FFFFFFF) return pdfcodecs::rc::kJbig2EncodeFailure;
   if (!page.data) return pdfcodecs::rc::kOutOfMemory;
   try {
     symbols_.clear();
     sorted_.clear();
     instances_.clear();
-    // Foreground is white when black covers more than half of the map area, border included: a
-    // 10×10 page maps to 144 pixels and needs more than 72 black.
-    inverted_ = 2 * CountBlack(page) > map_width * map_height;
+    // Foreground is white when black covers more than half of the page area, border included: a
+    // 10×10 page counts as 144 pixels and needs more than 72 black.
+    inverted_ = 2 * CountBlack(page) > full_width * full_height;
     const std::uint8_t flip = inverted_ ? 1 : 0;
-    const auto stride = static_cast<std::size_t>(map_width);
-    std::vector<std::uint8_t> map(static_cast<std::size_t>(map_width * map_height), kBackground);
-    for (std::uint32_t y = 0; y < page.height; ++y) {
+    const ForegroundBox box = FindForeground(page, flip);
+    if (box.bottom == 0) {
+      // No components; images of an earlier page must not remain.
+      images_.clear();
+      return 0;
+    }
+    // The map covers the foreground's box with a 1-pixel background border on every side, so the
+    // neighbour offsets never leave it.
+    const std::size_t stride = static_cast<std::size_t>(box.right - box.left) + 2;
+    std::vector<std::uint8_t> map(stride * (static_cast<std::size_t>(box.bottom - box.top) + 2), kBackground);
+    for (std::uint32_t y = box.top; y < box.bottom; ++y) {
       const std::uint8_t* row = page.Row(y);
-      std::uint8_t* out = map.data() + (y + 1) * stride + 1;
+      std::uint8_t* out = map.data() + (y - box.top + 1) * stride + 1;
       // Unpacks each pixel to one byte, flipped when the page is inverted.
-      for (std::uint32_t x = 0; x < page.width; ++x) out[x] = ((row[x >> 3] >> (7 - (x & 7))) & 1) ^ flip;
+      for (std::uint32_t x = box.left; x < box.right; ++x)
+        out[x - box.left] = ((row[x >> 3] >> (7 - (x & 7))) & 1) ^ flip;
     }
 
     // One flood fill per component with an explicit stack: a component as
@@ -193,8 +239,9 @@
       }
       const std::uint32_t index = FindOrAdd(std::move(symbol));
       if (index == kTooMany || instances_.size() >= kMaxInstances) return pdfcodecs::rc::kJbig2EncodeFailure;
-      // Subtracting 1 turns map coordinates into page coordinates, undoing the border.
-      instances_.push_back({static_cast<std::uint32_t>(left - 1), static_cast<std::uint32_t>(top - 1), index});
+      // Subtracting 1 undoes the border; adding the box's corner then gives page coordinates.
+      instances_.push_back({static_cast<std::uint32_t>(left - 1 + box.left),
+                            static_cast<std::uint32_t>(top - 1 + box.top), index});
     }
 
     // Creation order -> sorted order.
